The tests for set leave gaps in what they prove about the settings a transceiver ends up with. Keeping the fields that were not asked for is checked only for a lone --channel, not for a lone --name or --key. No set uses the lowest or highest accepted channel or key, or a name of one or of eight characters, so a range that is off by one at its edge would pass. After a failed verify, nothing checks what the two transceivers hold. Please cover these cases, including the frames sent in the successful ones, so that a set cannot quietly damage a radio's settings.

A set on this bus is never a small operation. Even when the user asks for one field, the program reads the current settings and then writes all four: name, channel, group ID and key. The fields the user did not mention are therefore rewritten from what the first Get returned. If one of them is carried over wrongly, the command still looks successful for the field that was asked for, while a different setting has changed in the radio. That is the failure these tests have to catch.

PartialSetChangesOnlyWhatWasAsked catches it for one option only. It starts from {"Yard", 1234, 17, 42}, runs set with --channel 20, and checks both the later get and the frames. A mistake that shows only when the name or the key is the field being replaced passes unnoticed. An example is a set with --key 99 that writes the default name instead of "Yard".

ShowsTheNameAsGetDoes does run a set with --name alone, but it looks only for the line with "Yd" in the output of set. It compares neither the frames nor what the transceiver holds afterwards. The Latin-1 test is similar: it looks for the name and the key in the later get, and says nothing about the channel, the group ID or the number of frames that went out.

The limits are the second gap. BusLimits.h gives channels 11 to 26, keys 0 to 9999 and names of up to eight characters. Values just outside those ranges are probably covered by the refusal test, but a refusal test cannot tell a correct range from one that is too narrow. If the channel check used a strict comparison against 26, channel 27 would still be refused and every refusal would still pass, while a user on channel 26 could no longer set it.

To close both gaps I need the expected frames in several tests, and the present way of listing them takes four indexed elements of writes plus one or two requests each time. Repeating that in every case would bury the values that matter. I therefore want one function, SetFrames, which takes the settings the transceiver should hold and returns the Get, the four writes and, unless told otherwise, the verifying Get.

SetFrames takes a bus::RadioSettings rather than four loose arguments because the order of fields is a trap here. MakeSettingsWrites expects name, channel, group ID, key, while RadioSettings goes name, key, channel, group ID. With the conversion in a single place, a test case reads the same way as the settings given to the simulator, and three integers of the same type cannot be swapped at each call.

The second helper, ShownByGet, builds the four-line text that get prints for one transceiver. A search for a single line would be enough to see the changed field, but it would miss damage to the other three. Comparing the whole text covers all four fields at once. The format is the one the partial test already spells out, so the helper asks for no output that get does not produce today.

I turn the partial test into a table of three cases, one per option, each on a fresh simulator that starts from the same settings. For --channel 20 the expectation is what it is now: a get that shows "Yard", 42, 1234 and 20, and six frames in total. For --key 99, which is not tried today, the get must show "Yard", 42, 99 and 17, and the key write must be the only one that differs from the stored values. A fresh simulator per case matters, because otherwise the second case would start from what the first one left behind.

That test uses --no-verify, which affects where I can look at the frames. Without a verifying Get nothing forces the simulator to have read the last write by the time set returns, so a comparison at that moment could be a race. I keep the comparison after the later get, whose reply proves that everything before it has been read, and I append that get's request to the five frames of the set. In the verified cases the last Get has been answered before the command succeeds, so the frames can be compared straight away.

For the limits I use two verified sets. The first asks for the name "A", channel 11 and key 0; the second asks for "EightChr", channel 26 and key 9999. Both start from "Yard", 1234, 17 and 42, so each requested field really changes and a write that had no effect could not pass. The group ID stays 42, because set has to carry it over. I write the numbers out instead of using the constants from BusLimits.h, since a test built on those constants would follow them if someone changed them by mistake.

Key 0 deserves its own mention. Zero is the value most easily confused with "not given", so a test that only tries nonzero keys would miss a set that silently keeps the old key. Starting from 1234 makes that mistake visible both in the get and in the key write. The eight-character name is plain ASCII on purpose: how set counts a name with accented letters at full length still has to be checked, and it is a separate question from the range itself.

The failed verify is the last case. The test checks the exit code and the message, which says that transceiver 2 of 2 holds channel 11 where 22 was wanted. It does not show what the bus is left with. The simulator applies writes only to the first transceiver, so a following get should report two transceivers with different settings, the first on channel 22 and the second on 11. I expect that full output, because it is what a user would see when investigating the failure. I do not compare the frames there, as the number of requests a failing verify sends is not what this case is about.

The "Yd" and Latin-1 tests with default settings gain a frame comparison as well. The simulator starts from "Olv12345", key 0, channel 11 and group ID 0, so setting "Yd" must write "Yd", 11, 0 and 0, and setting "Bär" with key 7 must write 11 and 0 beside them. In the Latin-1 test the comparison has to come before the later get, because that get adds a request of its own.

One weakness remains by design: SetFrames builds its frames with the bus functions that the program probably uses too, so a wrong byte layout would agree with itself. The present expectations have the same property, and the layout belongs to tests of the message code. What these cases pin down is which values are sent, in which order and how many frames there are, and the get afterwards confirms the result from the transceiver's side. In the loops I name the option or the group name with SCOPED_TRACE, so that a failure says which case it belongs to.

@@ -29,6 +29,27 @@
     sim::SimOptions options = SimOnPty::Fast();
     options.settings = std::move(settings);
     return options;
+}
+
+// Gives the text get prints for a single transceiver that holds `settings`.
+std::string ShownByGet(const bus::RadioSettings& settings)
+{
+    return "Group name: \"" + settings.name + "\"\nGroup ID:   " + std::to_string(settings.netWorkId)
+           + "\nKey:        " + std::to_string(settings.pwKey)
+           + "\nChannel:    " + std::to_string(settings.rfChannel) + "\n";
+}
+
+// Gives the frames of one set that leaves the transceiver with `wanted`: the Get for the current
+// settings, the four writes, and the verifying Get unless `verify` is false.
+std::vector<std::string> SetFrames(const bus::RadioSettings& wanted, bool verify = true)
+{
+    std::vector<std::string> frames = {Hex(bus::MakeSettingsRequest())};
+    // The writes take name, channel, group ID, key; the settings go name, key, channel, group ID.
+    for (const auto& write : bus::MakeSettingsWrites(wanted.name, wanted.rfChannel, wanted.netWorkId, wanted.pwKey))
+        frames.push_back(Hex(write));
+    if (verify)
+        frames.push_back(Hex(bus::MakeSettingsRequest()));
+    return frames;
 }
 
 TEST(CliGet, ShowsTheSettingsAfterOneRequest)
@@ -178,20 +199,31 @@
 
 TEST(CliSet, PartialSetChangesOnlyWhatWasAsked)
 {
-    SimOnPty sim(WithSettings({"Yard", 1234, 17, 42}));
-    // With --no-verify the set sends no second Get, so the last Get in the expected list comes
-    // from the following get.
-    const CliRun run = CliHarness().Run({"set", "--port", sim.Path(), "--channel", "20", "--no-verify"});
-    ASSERT_EQ(run.code, ExitOk) << run.err;
-    const CliRun after = CliHarness().Run({"get", "--port", sim.Path()});
-    EXPECT_EQ(after.out, "Group name: \"Yard\"\nGroup ID:   42\nKey:        1234\nChannel:    20\n");
-
-    // The unchanged fields come from the set's first Get (name Yard, group ID 42, key 1234); only
-    // the channel, 20, is new.
-    const auto writes = bus::MakeSettingsWrites("Yard", 20, 42, 1234);
-    const std::vector<std::string> expected = {Hex(bus::MakeSettingsRequest()), Hex(writes[0]), Hex(writes[1]),
-                                               Hex(writes[2]), Hex(writes[3]), Hex(bus::MakeSettingsRequest())};
-    EXPECT_EQ(sim.Received(), expected); // the set's Get and writes, then the later get
+    struct Case {
+        const char* option;
+        const char* value;
+        bus::RadioSettings wanted;
+    };
+    // Each option alone: the other fields come from the set's first Get (name Yard, key 1234,
+    // channel 17, group ID 42).
+    const std::vector<Case> cases = {
+        {"--name", "Shed", {"Shed", 1234, 17, 42}},
+        {"--key", "99", {"Yard", 99, 17, 42}},
+        {"--channel", "20", {"Yard", 1234, 20, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        SimOnPty sim(WithSettings({"Yard", 1234, 17, 42}));
+        const CliRun run = CliHarness().Run({"set", "--port", sim.Path(), c.option, c.value, "--no-verify"});
+        ASSERT_EQ(run.code, ExitOk) << run.err;
+        const CliRun after = CliHarness().Run({"get", "--port", sim.Path()});
+        EXPECT_EQ(after.out, ShownByGet(c.wanted));
+
+        // With --no-verify the set sends no second Get, so the last Get comes from the later get.
+        std::vector<std::string> expected = SetFrames(c.wanted, false);
+        expected.push_back(Hex(bus::MakeSettingsRequest()));
+        EXPECT_EQ(sim.Received(), expected);
+    }
 }
 
 TEST(CliSet, ShowsTheNameAsGetDoes)
@@ -200,6 +232,8 @@
     const CliRun run = CliHarness().Run({"set", "--port", sim.Path(), "--name", "Yd"});
     ASSERT_EQ(run.code, ExitOk) << run.err;
     EXPECT_NE(run.out.find("  Group name: \"Yd\"\n"), std::string::npos) << run.out;
+    // The simulator's default key 0, channel 11 and group ID 0 are written back unchanged.
+    EXPECT_EQ(sim.Received(), SetFrames({"Yd", 0, 11, 0}));
 }
 
 TEST(CliSet, KeepsLatin1NamesAndLeadingZeroKeys)
@@ -209,6 +243,8 @@
     // were given.
     const CliRun run = CliHarness().Run({"set", "--port", sim.Path(), "--name", "Bär", "--key", "7"});
     ASSERT_EQ(run.code, ExitOk) << run.err;
+    // Compared before the get below, which sends a request of its own.
+    EXPECT_EQ(sim.Received(), SetFrames({"Bär", 7, 11, 0}));
     const CliRun after = CliHarness().Run({"get", "--port", sim.Path()});
     EXPECT_NE(after.out.find("\"Bär\""), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("Key:        7\n"), std::string::npos) << after.out;
@@ -241,6 +277,27 @@
     EXPECT_TRUE(sim.Received().empty());
 }
 
+TEST(CliSet, AcceptsTheLimitsOfEachRange)
+{
+    // The shortest name with the lowest key and channel, then the longest name with the highest.
+    // The numbers are written out, so a changed limit in the program fails here. The group ID, 42,
+    // is carried over from the start settings.
+    const std::vector<bus::RadioSettings> limits = {{"A", 0, 11, 42}, {"EightChr", 9999, 26, 42}};
+    for (const bus::RadioSettings& wanted : limits) {
+        SCOPED_TRACE(wanted.name);
+        SimOnPty sim(WithSettings({"Yard", 1234, 17, 42}));
+        const CliRun run = CliHarness().Run({"set", "--port", sim.Path(), "--name", wanted.name,
+                                             "--channel", std::to_string(wanted.rfChannel),
+                                             "--key", std::to_string(wanted.pwKey)});
+        ASSERT_EQ(run.code, ExitOk) << run.err;
+        EXPECT_NE(run.out.find("Verified"), std::string::npos) << run.out;
+        EXPECT_EQ(sim.Received(), SetFrames(wanted));
+
+        const CliRun after = CliHarness().Run({"get", "--port", sim.Path()});
+        EXPECT_EQ(after.out, ShownByGet(wanted));
+    }
+}
+
 TEST(CliSet, VerifyFailsWhenATransceiverDoesNotHoldTheWrite)
 {
     // Writes reach only the first of two transceivers.
@@ -253,6 +310,13 @@
     // A failed verify uses the no-reply exit code.
     EXPECT_EQ(run.code, ExitNoReply);
     EXPECT_EQ(run.err, "brenvik-cli: verify failed: transceiver 2 of 2 holds channel 11 (wanted 22)\n");
+
+    // The first transceiver keeps the new channel, so a later get shows the two apart.
+    const CliRun after = CliHarness().Run({"get", "--port", sim.Path()});
+    EXPECT_EQ(after.code, ExitOk) << after.err;
+    EXPECT_EQ(after.out, "2 transceivers answered, with different settings.\n"
+                         "Transceiver 1:\n  Group name: \"Olv12345\"\n  Group ID:   0\n  Key:        0\n  Channel:    22\n"
+                         "Transceiver 2:\n  Group name: \"Olv12345\"\n  Group ID:   0\n  Key:        0\n  Channel:    11\n");
 }
 
 TEST(CliSet, WritesNothingWithoutTheFirstReply)
